Starting Tolvane while a running instance is closing can leave the user with no window. The new start finds the lock held, tries for about five seconds to reach the other process, and then ends, even if that process has gone in the meantime. The same happens when the connection breaks off before any answer comes.

A start that is waiting like this should become the first instance itself once the lock comes free, and carry on normally. An instance whose application is quitting should also stop accepting show requests. Starts that do reach a running instance should still end quietly.

Claim looks at the lock exactly once. If tryLock(0) fails with LockFailedError, it calls AskFirstToShow and then returns false, whatever happened in that call. The decision that another instance is first is therefore made at the very beginning and never revisited, although the wait that follows can last for seconds. TolvaneApp acts on that false result, and the contract of Claim is that the process then ends quietly.

AskFirstToShow has two ways of ending without success, and both are silent. If nobody accepts the connection, it sleeps kConnectPauseMs and tries again, up to kConnectAttempts times. If a connection is made, it writes kShowRequest, ignores the result of waitForReadyRead and returns. The comment there explains a refusal only as an instance that has not begun to listen yet. An instance that has stopped listening because it is ending looks just the same from outside, and nothing in the loop considers it.

Take a first instance that closes its server just before the user starts the program again, and releases its lock one second later. Under the present lines the new start is refused at once on each attempt and sleeps 100 ms each time, 50 times over, so it spends about 5000 ms and Claim returns false. For the last four of those seconds the lock is free and no instance exists. With the lock tried again after each pause, the new start gets it at the first try after the release, roughly one second in, and Claim returns true.

The second example is a connection that the closing instance never answers. Suppose it is established and breaks off after 400 ms. Today waitForReadyRead returns false well before its 3000 ms limit, the false is dropped, and Claim returns false. The new RequestShow looks at the socket's state when no data has come. The state is no longer ConnectedState, so RequestShow returns false, and the start pauses 100 ms and tries the lock again.

A timeout with the connection still open has to be kept apart from that. There the other process is alive but busy, and the request is already on its way to it, so RequestShow returns true and the start ends as it does now. Any data that arrives counts as an answer, also as now. I do not compare it with kShowAnswer, because a mismatch would only lead to the same request being sent again and again.

The wait needs a different measure once a broken connection can lead to another attempt. An attempt that is refused costs about 100 ms, but one that connects and then loses its peer can cost almost three seconds, so 50 attempts no longer say much about the total time. I replace kConnectAttempts with kFindWaitMs, 5000 ms, held in a QDeadlineTimer. For the common case of immediate refusals this is the same duration as before. The deadline is checked only after the lock has been tried, so a start whose last connection used up the time still gets one chance at the lock.

AskFirstToShow is declared as void in the header, and I want to leave the header alone. The lock object already carries the outcome: after a successful tryLock its error is NoError, and after a refusal it is LockFailedError. Claim can read error() once AskFirstToShow returns. HeldByAnother wraps the attempt and the check, so that the first try and the later ones follow the same rule. That includes the existing exception for a lock file that cannot be made at all: the process goes on alone, without listening, which is why Claim calls Listen only if isLocked() is true.

Letting the caller run Claim a second time would be an alternative, but it would place knowledge about closing instances in TolvaneApp and could double the wait. Sending a special answer from a closing instance would be another, but it would change what passes over the socket and would not help when the process dies without a word. The lock is already the authority on who is first, so asking it again is the smallest reliable signal.

The first instance should help as well. While an application shuts down after its event loop has ended, its listening socket can still take connections that nobody will read, and a new start would sit in its 3000 ms answer wait for nothing. I therefore close the server on QCoreApplication::aboutToQuit. From then on new starts are refused, and they poll the lock instead. This relies on the application object existing when Claim runs, which a local server with signals needs in any case.

The order in the destructor now matters more, because a waiting start may grab the lock within 100 ms of its release and create its own socket at the same path. The destructor body closes the server before the member m_pLock is destroyed, so the old instance cannot remove its successor's socket. After aboutToQuit the server is already closed and the second close does nothing. The order is right as it stands, but it deserves a comment so that nobody turns it round.

Several starts may be waiting at once. Only one of them can take the lock. The others see LockFailedError again and, on their next attempt, most likely reach the new holder, which answers them as any first instance does. One point still has to be checked outside this class: the closing process should release the per-user instance lock on the stores no later than this one, or a start that takes over could run into it.

A test should pin down the takeover: hold the lock elsewhere with no listener, release it during Claim, and expect true and a server that answers a further start. A second test should accept the connection, drop it unanswered and release the lock, again expecting true. Two more cases should stay false: a lock held throughout without a listener, and a holder that keeps the connection open without answering. Closing on aboutToQuit can be checked by running and quitting an event loop through the application object, then expecting a connection attempt to be refused.

@@ -3,7 +3,9 @@
 #include "app/widgets/QtText.h"
 #include "platform/Paths.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,10 +18,33 @@
 
 constexpr char kShowRequest[] = "show\n";
 constexpr char kShowAnswer[] = "ok\n";
-// A first instance that is still starting gets this long to begin listening.
-constexpr int kConnectAttempts = 50;
+// A first instance that does not listen gets this long: it is still starting and will
+// listen soon, or it is ending and will release the lock.
+constexpr int kFindWaitMs = 5000;
 constexpr int kConnectPauseMs = 100;
 constexpr int kAnswerWaitMs = 3000;
+
+// Tries the lock. True when another instance holds it. False when this process goes on: the
+// lock is ours now, or the lock file cannot be made here at all, so that nobody can be
+// found (the per-user instance lock still keeps the stores safe).
+bool HeldByAnother(QLockFile& lock) {
+    return !lock.tryLock(0) && lock.error() == QLockFile::LockFailedError;
+}
+
+// Asks the instance that listens at socketPath to show itself. True when it answered, or is
+// busy but keeps the connection. False when nobody listens there or the connection ended
+// without an answer.
+bool RequestShow(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectPauseMs)) {
+        return false;
+    }
+    socket.write(kShowRequest);
+    socket.flush();
+    return socket.waitForReadyRead(kAnswerWaitMs) ||
+           socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -32,6 +57,8 @@
 
 CSingleInstance::~CSingleInstance() {
     if (m_pServer) {
+        // Before m_pLock goes: a waiting start takes the lock at once and then makes its
+        // own socket at the same path.
         m_pServer->close();
     }
 }
@@ -52,17 +79,17 @@
 }
 
 bool CSingleInstance::Claim() {
-    if (m_pLock->tryLock(0)) {
+    if (HeldByAnother(*m_pLock)) {
+        AskFirstToShow();
+        // It tries the lock again while it waits; the last try decides.
+        if (m_pLock->error() == QLockFile::LockFailedError) {
+            return false;
+        }
+    }
+    if (m_pLock->isLocked()) {
         Listen();
-        return true;
     }
-    if (m_pLock->error() != QLockFile::LockFailedError) {
-        // The lock file cannot be made here at all: nobody can be found, so go on alone
-        // (the per-user instance lock still keeps the stores safe).
-        return true;
-    }
-    AskFirstToShow();
-    return false;
+    return true;
 }
 
 void CSingleInstance::Listen() {
@@ -70,8 +97,12 @@
     m_pServer = new QLocalServer(this);
     m_pServer->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_pServer->listen(m_strSocketPath)) {
-        return; // later starts will not find us; they end after their retries
+        return; // later starts will not find us; they give up, or take over when we end
     }
+    // Nobody answers once the event loop has ended. Later starts are refused from then on
+    // and wait for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { m_pServer->close(); });
     connect(m_pServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_pServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -96,17 +127,14 @@
 }
 
 void CSingleInstance::AskFirstToShow() {
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_strSocketPath);
-        if (socket.waitForConnected(kConnectPauseMs)) {
-            socket.write(kShowRequest);
-            socket.flush();
-            socket.waitForReadyRead(kAnswerWaitMs);
+    const QDeadlineTimer findBy(kFindWaitMs);
+    while (!RequestShow(m_strSocketPath)) {
+        // The first instance has not begun to listen yet, or it is ending.
+        QThread::msleep(kConnectPauseMs);
+        // The lock comes before the time: a lost connection may have used the time up.
+        if (!HeldByAnother(*m_pLock) || findBy.hasExpired()) {
             return;
         }
-        // Refused at once: the first instance has not begun to listen yet.
-        QThread::msleep(kConnectPauseMs);
     }
 }
 
